When the builder's document is written with a stray key or a device detail key, the test failure names the key and how often it occurs, but not where. The failure should also show every place of that key in the written document, so that the record at fault can be found directly.

At present collectKeys flattens the whole written document into a vector of bare key names, and the test counts each forbidden name in it. That is enough to detect a fault at any depth, but the position is lost during the walk. If the second device row wrote a forbidden key K, the report would give a count of 1 where 0 is expected, followed by K. It would not say whether K came from a device row, the metadata or a group. The comparison with live-data-written.json just above probably fails too and shows the surrounding text. If that file is updated together with the fault, however, only the key checks fail, and they should be readable by themselves.

I let the walk carry the path of the value it is in and store, under each key, the list of paths where that key occurs. For {"a":[{"b":1},{"b":2}]} the present function appends a, b, b. The new one gives a the place /a, and gives b the places /a/0/b and /a/1/b. For the K example the message then reads K at ["/devices/1/K"], with positions counted from zero as in the document. A json object is a convenient holder for this: a missing entry becomes an array on the first push_back, and the message can stream the array as it is.

A second search that runs only on failure would keep the vector, but it would need another recursive function beside this one. Collecting the paths in the existing walk is simpler, and the document is a small fixture, so the longer strings do not matter.

The checks stay as strict as before. A key gets an entry exactly when it occurs at least once, so a missing entry means the same as a count of zero, and keys inside free-form maps are still included. The paths look like JSON pointers, but I do not escape a slash within a key, because they are only read by people; the comment should say so. The test passes or fails for the same documents as today, so no further case is needed.

@@ -217,18 +217,22 @@
   return text.str();
 }
 
-// Walks the value depth first and appends a key for each place it occurs, so
-// {"a":[{"b":1},{"b":2}]} adds a, b, b. The vector is not cleared first, and the keys inside
-// free-form maps are collected too.
-void collectKeys(const json& value, std::vector<std::string>& keys) {
+// Walks the value depth first and lists under each key the places where it occurs, so
+// {"a":[{"b":1},{"b":2}]} gives {"a":["/a"],"b":["/a/0/b","/a/1/b"]}. `at` is the place of the
+// value itself, empty for a whole document. The places are for reading in a failure, so a slash
+// within a key is not escaped. The keys inside free-form maps are collected too.
+void collectKeys(const json& value, const std::string& at, json& places) {
   if (value.is_object()) {
     for (const auto& [key, member] : value.items()) {
-      keys.push_back(key);
-      collectKeys(member, keys);
+      const std::string place = at + "/" + key;
+      places[key].push_back(place);
+      collectKeys(member, place, places);
     }
   } else if (value.is_array()) {
     // Elements have no keys of their own but may hold objects further down.
-    for (const json& element : value) collectKeys(element, keys);
+    for (size_t index = 0; index < value.size(); ++index) {
+      collectKeys(value[index], at + "/" + std::to_string(index), places);
+    }
   }
 }
 
@@ -243,15 +247,15 @@
   // comparison as well.
   EXPECT_EQ(written.dump(2) + "\n", committedText("live-data-written.json"));
 
-  std::vector<std::string> keys;
-  collectKeys(written, keys);
+  json places = json::object();
+  collectKeys(written, "", places);
   // The keys come from the whole tree, so a stray key fails the test at whatever depth it was
   // written.
   for (const char* stray : kStrayKeys) {
-    EXPECT_EQ(std::count(keys.begin(), keys.end(), stray), 0) << stray;
+    EXPECT_FALSE(places.contains(stray)) << stray << " at " << places[stray];
   }
   for (const char* detail : kDeviceDetailKeys) {
-    EXPECT_EQ(std::count(keys.begin(), keys.end(), detail), 0) << detail;
+    EXPECT_FALSE(places.contains(detail)) << detail << " at " << places[detail];
   }
   // The free-form maps keep what they hold, null members included.
   EXPECT_TRUE(written["metadata"]["discovery"]["signet"].contains("scopeNote"));
